When one reconcile report switches off owners in several zones, the quota and target IP policy handlers add the zone notices one at a time, and each addition reloads and rewrites the stored list. A clear or dismissal can land between two zones and remove a notice of the same report that the user has not seen. The notices of one report should enter the list together, in a single change. Texts, order and the replacement of older notices for the same zone must stay as they are, and one notice that cannot be encoded must not cost the other zones theirs.

Both engine handlers end in the same way. They have switched off the owners, collected them into `groups`, and then walk over the groups, building a message for each zone and passing the result of `ZoneNotice` to `AppendOrReplaceSystemNotice`. That function takes the hub's `notice_mutex`, loads the list, puts the one notice in front, drops the older one of the same kind and zone, and stores the list again. A report with five zones therefore takes the lock five times and does five loads and five stores.

The lock protects each single addition, but not the report as a whole. Between two zones the mutex is free, so a request that clears or filters the list can run there. Every read-modify-write of the notices uses this lock, so such a request is correctly serialised. It simply lands at a bad moment: the user clears what is on the screen and also clears a notice that was stored an instant earlier.

That loss is worse than it looks, because these notices are not repeated. The owners are already off when the second loop starts, and the message texts themselves promise that later syncs will not report the same thing again. The next run probably produces no fresh event for those owners, so nothing brings the lost notice back. The user is left with a record that stopped syncing and no explanation for it.

Take a quota report with zones z1 and z2 while the list holds one older notice N of another kind. Under the present lines, the first pass stores z1, N and the second stores z2, z1, N. If a clear runs between the passes, the second pass loads an empty list and stores z2 alone, so z1 is gone. Under the new lines there is one store. A clear before it leaves z2, z1, and a clear after it leaves an empty list, which is what the user asked for at that moment.

The direct answer is to build the notices of all zones first and then take the lock once. I put this into `AnnounceZones`, which turns the groups into a vector of notices and hands the vector to `PrependLocked` under a single `lock_guard`. Message building, ID creation and the timestamp stay outside the lock, so the mutex is held only for the encoding check, the load, the merge and the store.

I considered holding the mutex around the existing loop instead. That would deadlock, because `AppendOrReplaceSystemNotice` locks the same mutex itself, and it would still rewrite the list once per zone. The repeated writes matter a little as well: the hooks run inside the engine's bookkeeping deadline of five seconds, and a context that ends halfway through would leave some zones announced and others not. With one store that split cannot happen.

Since both loops have the same shape, I don't want to write the collecting code twice. They differ in the notice kind, the title, the opening sentence and the closing sentence. `AnnounceZones` takes the opening sentence as a callable, since the policy text needs `PolicyDescription(group)` and the quota text does not, and it takes the closing sentence as plain text. The bracketed record names between them are handled in one place, and the rule that empty names leave the brackets out goes with them. For zone example.com with a count of 1 and the name a, the quota text still reads "域名 example.com 同步时超出解析记录数量上限，系统已自动关闭 1 项超额解析配置（a），下一轮同步将自动清理且不再重复报错。".

I leave the two loops that switch off the owners separate. They differ in more than wording, since the policy handler also fills the group's policy and cause from the first event. A shared version of that part would need so many hooks that it would be harder to read than the two loops.

Order needs care. Today each zone goes to the front in turn, so the last zone of the report ends up first. `PrependLocked` reverses the fresh notices before it puts them ahead of the stored ones, which gives the same z2, z1, N as before. The limit of 20 stored notices gives the same result too: moving entries to the front one by one and cutting at 20 after each step keeps the same entries as moving them all and cutting once at the end.

The replacement rule moves into `PrependLocked` unchanged in meaning. A stored notice is dropped when it has a non-empty zone and some fresh notice has the same kind and the same zone. A stored notice without a zone always stays. The comparison runs against `fresh` and not against the growing `list`, so a stored notice is never compared with another stored one. The copy from `fresh` into `list` is cheap at this size and makes the old remark about copying values before a move unnecessary.

Batching would introduce one regression if I ignored it. `StoreLocked` discards the status of `SaveSystemNotices`, and JSON encoding throws on text that is not valid UTF-8. Today a zone with such a text fails alone: its own store is lost, but the notices before and after it are written. In one combined store the same text would take every zone of the report down with it. `PrependLocked` therefore first removes the fresh notices that `Encodes` rejects. If z2 has the bad text, the list becomes z1, N both before and after the change.

When nothing remains after that check, `PrependLocked` returns without touching the stored list. This also keeps `AppendOrReplaceSystemNotice` as it is for a single bad notice: the store fails today and the list stays, and under the new lines no store is attempted. `AnnounceZones` returns even earlier when no owner was switched off, so announcing such a report does not take the lock at all, just as the empty loop does not today.

`AppendOrReplaceSystemNotice` keeps its signature, its database check and its lock, and passes its one notice to `PrependLocked`. Tests call it directly with a notice for another zone on a full list, and that case must behave as before. What remains is a database write that fails as a whole. It now costs the notices of the entire report, where earlier one or two zones might have got through. I accept that, because a database that refuses one small write is unlikely to take the next one, and half a report is misleading in its own way.

For tests, I would send one quota report with two zones to a list that already holds a notice for the first zone, and expect the second zone first, the first zone next, and the old notice gone. A second case should give one zone a name with an invalid byte and expect the other zone's notice to be there. The interleaving can probably be tested without threads: notice IDs come from the server's random source, so a test source that clears the list when the second ID is drawn loses the first zone's notice today and loses neither under the new lines. Whether the test fixture lets me replace that source still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "internal/api/notices.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -32,6 +33,38 @@
 // The notice list stored as it stands, without taking the lock.
 void StoreLocked(const Server& s, const ctx::Context& c, const std::vector<SystemNoticeView>& notices) {
   (void)SaveSystemNotices(s, c, notices);
+}
+
+// Whether the notice can be stored: dump throws on text that is not valid UTF-8.
+bool Encodes(const SystemNoticeView& notice) {
+  try {
+    (void)nlohmann::ordered_json(notice).dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the fresh notices in front of the stored ones with a single store, without taking the lock.
+// The last fresh notice comes first, as if each had been added in turn. Stored notices of the same
+// kind and zone as a fresh one are dropped.
+void PrependLocked(const Server& s, const ctx::Context& c, std::vector<SystemNoticeView> fresh) {
+  // One text that cannot be encoded would make the store of the whole list fail, so that notice is
+  // left out and the others are kept.
+  std::erase_if(fresh, [](const SystemNoticeView& n) { return !Encodes(n); });
+  if (fresh.empty()) return;
+  std::reverse(fresh.begin(), fresh.end());
+  std::vector<SystemNoticeView> list = fresh;
+  for (auto& old : LoadSystemNotices(s, c)) {
+    // Notices without a zone are never treated as duplicates, even when the kind matches.
+    const bool replaced =
+        !old.zone_id.empty() &&
+        std::any_of(fresh.begin(), fresh.end(), [&](const SystemNoticeView& n) {
+          return n.kind == old.kind && n.zone_id == old.zone_id;
+        });
+    if (!replaced) list.push_back(std::move(old));
+  }
+  StoreLocked(s, c, list);
 }
 
 // One zone's owners switched off by a handler.
@@ -122,6 +155,27 @@
                           .message = std::move(message),
                           .affected_records = group.names,
                           .created_at = NowSeconds()};
+}
+
+// Builds one notice per zone and adds them all under one lock, so that a clear or a dismissal comes
+// before or after the whole set and not between two zones. lead gives the text up to the record
+// names, tail the text after them.
+template <typename Lead>
+void AnnounceZones(const Server& s, const ctx::Context& c, const std::vector<ZoneGroup>& groups,
+                   std::string_view kind, std::string_view title, Lead lead,
+                   std::string_view tail) {
+  std::vector<SystemNoticeView> fresh;
+  for (const auto& group : groups) {
+    std::string message = lead(group);
+    // When none of the owners had a record name, the brackets are left out and the count stands
+    // alone.
+    if (std::string names = Names(group); !names.empty()) message += fmt::format("（{}）", names);
+    message += tail;
+    fresh.push_back(ZoneNotice(s, kind, group, title, std::move(message)));
+  }
+  if (fresh.empty()) return;
+  std::lock_guard lock(s.services().hub->notice_mutex());
+  PrependLocked(s, c, std::move(fresh));
 }
 
 // Switches off the owners first and builds the notices afterwards, so that each zone gets one
@@ -147,17 +201,13 @@
     bool created = false;
     Count(GroupFor(groups, event.zone_id, event.zone_name, &created), event.record_name);
   }
-  for (const auto& group : groups) {
-    std::string message = fmt::format(
-        "域名 {} 同步时超出解析记录数量上限，系统已自动关闭 {} 项超额解析配置", group.zone_name, group.count);
-    // When none of the owners had a record name, the brackets are left out and the count stands
-    // alone.
-    if (std::string names = Names(group); !names.empty()) message += fmt::format("（{}）", names);
-    message += "，下一轮同步将自动清理且不再重复报错。";
-    AppendOrReplaceSystemNotice(s, c,
-                                ZoneNotice(s, kNoticeQuotaAutoDisabled, group,
-                                           "超出配额上限的解析已自动禁用", std::move(message)));
-  }
+  AnnounceZones(
+      s, c, groups, kNoticeQuotaAutoDisabled, "超出配额上限的解析已自动禁用",
+      [](const ZoneGroup& group) {
+        return fmt::format("域名 {} 同步时超出解析记录数量上限，系统已自动关闭 {} 项超额解析配置",
+                           group.zone_name, group.count);
+      },
+      "，下一轮同步将自动清理且不再重复报错。");
 }
 
 // Completes the sentence "当前解析策略…" in the notice: a fixed text for the two known policies, else
@@ -205,15 +255,13 @@
     }
     Count(group, event.record_name);
   }
-  for (const auto& group : groups) {
-    std::string message = fmt::format("域名 {} 当前解析策略{}，系统已自动暂停 {} 项不兼容的解析配置",
-                                      group.zone_name, PolicyDescription(group), group.count);
-    if (std::string names = Names(group); !names.empty()) message += fmt::format("（{}）", names);
-    message += "，后续同步将不再重复报错。";
-    AppendOrReplaceSystemNotice(s, c,
-                                ZoneNotice(s, kNoticeIPPolicyAutoDisabled, group,
-                                           "解析策略受限，不兼容记录已自动暂停", std::move(message)));
-  }
+  AnnounceZones(
+      s, c, groups, kNoticeIPPolicyAutoDisabled, "解析策略受限，不兼容记录已自动暂停",
+      [](const ZoneGroup& group) {
+        return fmt::format("域名 {} 当前解析策略{}，系统已自动暂停 {} 项不兼容的解析配置",
+                           group.zone_name, PolicyDescription(group), group.count);
+      },
+      "，后续同步将不再重复报错。");
 }
 
 // Raises, keeps or clears the reconcile error notice after a run. A run with errors but none
@@ -413,17 +461,7 @@
 void AppendOrReplaceSystemNotice(const Server& s, const ctx::Context& c, SystemNoticeView notice) {
   if (!s.services().database) return;
   std::lock_guard lock(s.services().hub->notice_mutex());
-  // Copied before the move below, because the loop still compares against them.
-  const std::string kind = notice.kind;
-  const std::string zone_id = notice.zone_id;
-  std::vector<SystemNoticeView> list;
-  list.push_back(std::move(notice));
-  for (auto& old : LoadSystemNotices(s, c)) {
-    // Notices without a zone are never treated as duplicates, even when the kind matches.
-    if (old.kind == kind && !old.zone_id.empty() && old.zone_id == zone_id) continue;
-    list.push_back(std::move(old));
-  }
-  dn::StoreLocked(s, c, list);
+  dn::PrependLocked(s, c, {std::move(notice)});
 }
 
 void UpsertReconcileErrorNotice(const Server& s, const ctx::Context& c, std::string_view signature,
